The process tests check snapshots by executable name alone. Nothing looks at the process id that a snapshot entry carries, so a snapshot with wrong ids would pass. A program that searches a snapshot needs that id to open and end the right process, above all when two processes run from the same executable.

Please have the tests check that snapshots report the ids that process creation returned, for a single script and for two processes with one name. They should also show that ending one of the two by its id leaves the other running.

The snapshot helper, snapshotNames, walks the toolhelp list with Process32First and Process32Next and keeps only entry.szExeFile from each PROCESSENTRY32. The other fields are discarded inside the loop, including th32ProcessID. The script test then compares the resulting names with a vector that holds "tool.exe", and this is the only thing it asks of the snapshot while the script runs.

That leaves out the field that matters most to a program that looks for another one. Such a program finds an entry by name, passes its th32ProcessID to OpenProcess and hands the resulting handle to TerminateProcess. If the stand-in filled th32ProcessID with zero, or with the pid of the host process instead of the machine's own id, the name comparison would still succeed. The process table keeps these two numbers apart: an entry has its own pid and, separately, an optional host identity. Confusing them is therefore a plausible mistake.

I want the walk to stay in one place, because it also checks the snapshot handle and the ERROR_NO_MORE_FILES ending. So the walk becomes snapshotEntries and returns the complete PROCESSENTRY32 structures. Two short functions read from it: snapshotNames, which keeps its name and result type so that its present uses stay valid, and snapshotIds. A second loop written just for ids would repeat the handle and error checks. Returning pairs of name and id from snapshotNames would force a change on every comparison that only cares about names.

I return the ids as a std::set<DWORD>. The process table promises its list in pid order, but the snapshot header makes no promise about order, and the new checks should not depend on one. The drawback is that a set hides duplicates: if two entries carried the same id, the set would have one element. The test for two processes therefore first asserts that the ids from CreateProcessW differ. After that, a set with both ids can only come from a snapshot that really contains both, and the name vector confirms that there are exactly two entries.

For the script, suppose CreateProcessA returns id 7 and the snapshot wrongly reports 4711. Today the check sees {"tool.exe"} and passes. With the additional check, snapshotIds gives {4711}, the expected set is {7}, and the test fails as it should. With a correct snapshot both sides are {7}. This case is worth having beside the new test because a script has a host process behind it, so a machine id and a host pid both exist and could be confused.

For two processes I start the same data.exe twice. It is plain text, so it is recorded without a host process and runs until it is terminated, which avoids any waiting. If the ids are 7 and 8, the names are "data.exe" twice and cannot say which process is which, while the ids are {7, 8}. Opening 8 and terminating it must leave {7}. An implementation that ended processes by image name, or ended the first match, would leave the wrong set and fail.

After that I open the ended id once more and expect a null handle with ERROR_INVALID_PARAMETER, which is what the OpenProcess declaration documents for an id that no longer runs. This pins down that the id stops being usable once the process is ended. I do not query an exit code through the opened handle. It is requested with PROCESS_TERMINATE only, and although the stand-in does not enforce the access mask, the test should not suggest that this right is enough for such a query.

The remaining details are small. The file needs <set> for the new return type, and OpenProcess and PROCESS_TERMINATE already come in through windows.h. The test closes the opened handle along with the process and thread handles of both starts. Nothing in the stand-ins has to change, since these checks only state what their headers already describe. I still rely on the snapshot filling th32ProcessID from the table's pid, which is probably so, because OpenProcess takes ids of that same table.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "command_line.h"
@@ -37,8 +38,8 @@
     return true;
 }
 
-std::vector<std::string> snapshotNames() {
-    std::vector<std::string> names;
+std::vector<PROCESSENTRY32> snapshotEntries() {
+    std::vector<PROCESSENTRY32> entries;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     EXPECT_NE(snapshot, INVALID_HANDLE_VALUE);
     PROCESSENTRY32 entry{};
@@ -46,13 +47,30 @@
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32First(snapshot, &entry); more;
          more = Process32Next(snapshot, &entry)) {
-        names.push_back(entry.szExeFile);
+        entries.push_back(entry);
     }
     // Holds for an empty snapshot too, where Process32First itself returns false with this error.
     // Other failures are therefore not mistaken for an empty list.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     CloseHandle(snapshot);
+    return entries;
+}
+
+std::vector<std::string> snapshotNames() {
+    std::vector<std::string> names;
+    for (const PROCESSENTRY32& entry : snapshotEntries()) {
+        names.push_back(entry.szExeFile);
+    }
     return names;
+}
+
+// A set, since the order of a snapshot is not what the tests are about.
+std::set<DWORD> snapshotIds() {
+    std::set<DWORD> ids;
+    for (const PROCESSENTRY32& entry : snapshotEntries()) {
+        ids.insert(entry.th32ProcessID);
+    }
+    return ids;
 }
 
 class ProcessesTest : public testing::Test {
@@ -104,6 +122,8 @@
     EXPECT_EQ(entry->windowsPath, "C:\\Tools\\tool.exe");
     EXPECT_EQ(entry->commandLine, commandLine);
     EXPECT_EQ(snapshotNames(), std::vector<std::string>{"tool.exe"});
+    // The machine's id, not the pid of the host process behind the script.
+    EXPECT_EQ(snapshotIds(), std::set<DWORD>{information.dwProcessId});
 
     DWORD exitCode = 0;
     ASSERT_TRUE(GetExitCodeProcess(information.hProcess, &exitCode));
@@ -159,6 +179,34 @@
     EXPECT_TRUE(snapshotNames().empty());
     CloseHandle(information.hThread);
     CloseHandle(information.hProcess);
+}
+
+// Both processes have the same name, so only the id in the snapshot tells which one to end.
+TEST_F(ProcessesTest, SnapshotIdsTellProcessesOfOneNameApart) {
+    std::ofstream(machine_.root() / "C" / "data.exe") << "not a host program";
+    PROCESS_INFORMATION first{};
+    PROCESS_INFORMATION second{};
+    for (PROCESS_INFORMATION* information : {&first, &second}) {
+        wchar_t commandLine[] = L"C:\\data.exe";
+        STARTUPINFOW startup{};
+        ASSERT_TRUE(CreateProcessW(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr,
+                                   nullptr, &startup, information));
+    }
+    ASSERT_NE(first.dwProcessId, second.dwProcessId);
+    EXPECT_EQ(snapshotNames(), (std::vector<std::string>{"data.exe", "data.exe"}));
+    EXPECT_EQ(snapshotIds(), (std::set<DWORD>{first.dwProcessId, second.dwProcessId}));
+
+    HANDLE opened = OpenProcess(PROCESS_TERMINATE, FALSE, second.dwProcessId);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(TerminateProcess(opened, 0));
+    EXPECT_EQ(snapshotIds(), std::set<DWORD>{first.dwProcessId});
+    // The id of the ended process no longer opens anything.
+    EXPECT_EQ(OpenProcess(PROCESS_TERMINATE, FALSE, second.dwProcessId), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    for (HANDLE handle :
+         {opened, first.hThread, first.hProcess, second.hThread, second.hProcess}) {
+        CloseHandle(handle);
+    }
 }
 
 TEST_F(ProcessesTest, MissingExecutableIsNotStarted) {
